The test with the CalDAV calendar that never answers cleans up only when it runs to its last lines. If a fatal assertion stops it earlier, its listening socket stays open and the "Hanging" calendar stays registered, so later reads in the same process can be held up by it and one failure blurs the results of other tests. Even after a successful run, that calendar remains in the shared registry. We want the socket closed and the calendar taken out of the registry however the test ends once they are set up, with its existing checks kept.

The test opens a listening socket whose descriptor is in `server`, and commits a calendar named "Hanging" that points to it. The only cleanup of the socket is a plain `::close(server)` right after `EXPECT_LT(took, 15s)`, near the end of the body. Nothing takes the calendar out of the registry: after the commit, `g_object_unref(remote)` releases this process's object, which leaves the registered calendar in place.

The cause is that a fatal gtest assertion returns from the test function. `ASSERT_TRUE(local)` comes after the commit, so a failure there skips the close. The comment beside the close says that a closed server refuses at once and holds no later read. On that early return the opposite holds: the listener is alive, the kernel keeps accepting connections into its backlog, and the registered calendar still leads to it.

Take one input: `addLocalCalendar("Beside it")` runs out of time and returns null. Under the present lines `ASSERT_TRUE(local)` fails and the function returns with the descriptor open and "Hanging" registered. A later read of the store in this process then probably waits for that calendar until `CalendarStore::readDeadline`, which is 5 seconds. Under the new lines the same failure leaves the function through two destructors: the calendar is removed from the registry, then the socket is closed.

The second input is a run in which the checks pass. Today the socket is closed, so a connection to the port is refused, but the calendar is still registered with that port number. The kernel chose the port because it was free, and once the socket is closed the kernel may hand the same number to another server. With the new lines the calendar is gone as well, so nothing depends on what happens to the port later.

I want the cleanup tied to scope, because an assertion added to this test later is then covered without anyone remembering it. Repeating the close before each possible return would not work with the `ASSERT_` macros, which contain the return themselves. Moving the close into the fixture's teardown would need a member that only this test uses. A small `ClosedAtEnd` struct whose destructor closes the descriptor is enough, and it cannot be copied, since a second close could hit a number that has been reused by then.

For the calendar, the fixture already has `RemovedAtEnd`, which removes a source when it goes out of scope. It has to be given the right object, though. `remote` is the source that this process made to describe the calendar, and as far as I know `e_source_remove_sync` works only on a source that came from the registry. Handing `remote` to the guard would probably fail without any message and change nothing, so I look the calendar up by its UID after the commit.

`addLocalCalendar` already does that lookup at its end: it turns the main context and calls `e_source_registry_ref_source` until the source appears or the wait runs out. I move this into a helper, `registeredSource`, and call it from both places, so the waiting exists once. `addLocalCalendar` keeps its result: a new reference that the caller releases, or null when the wait runs out. In the test a null result is fatal, because the guard needs a live source.

The order of the steps matters. `ClosedAtEnd` is made directly after the socket, before the later calls that can fail, and a new `ASSERT_GE(server, 0)` ahead of it means that the guard never holds an invalid descriptor. The UID is copied before `remote` is released, because the text belongs to that object. `RemovedAtEnd` should hold a reference of its own, which I will confirm before I release the looked-up pointer straight after making the guard. One narrow case remains: if the lookup itself fails, the calendar stays registered, but the socket is still closed and its port refuses at once.

The guards are destroyed in reverse order, so the removal runs while the listener is still open. That should be harmless, since removal is a request to the registry service and not to the calendar's server. The explicit close and its comment go away, because leaving them would close the descriptor twice; the comment's point moves next to the new guard. The comment above the fixture also has to change: it asks only for calendars whose events reach beyond their month to be taken out, and a calendar whose server does not answer now belongs to the same rule.

The test keeps pinning what it pins today, including the bound of 15 seconds on the read, and it gains the checks on the descriptor and on the lookup. I add no separate test for the cleanup, because showing it directly would need a test that fails on purpose. What is worth trying by hand is a temporary failing assertion after the guards, followed by a test that reads events, to confirm that "Hanging" is no longer in the registry.

@@ -53,9 +53,9 @@
 
 // One private session serves the whole suite, while each test opens a registry of its own.
 // Calendars that a test adds stay registered afterwards, so the tests that read events use
-// different months, from March to September 2024, and a calendar whose events reach beyond its
-// month must be taken out again. Setup uses blocking calls; the pump runs the reader's
-// asynchronous results to their end.
+// different months, from March to September 2024. A calendar whose events reach beyond its month,
+// or whose server does not answer, must be taken out again, also when its test fails. Setup uses
+// blocking calls; the pump runs the reader's asynchronous results to their end.
 class EventKitCalendarReaderEdsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -186,6 +186,32 @@
         ESource* source;
     };
 
+    // Closes a descriptor when the test ends, on an early return from a failed assertion too.
+    struct ClosedAtEnd {
+        explicit ClosedAtEnd(int descriptor) : descriptor(descriptor) {}
+        ~ClosedAtEnd() { ::close(descriptor); }
+        // A copy would close the number twice, and by the second time it may belong to another file.
+        ClosedAtEnd(const ClosedAtEnd&) = delete;
+        ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+        int descriptor;
+    };
+
+    // The registry's own object for a source just committed, which it hands back once it has it.
+    // Unlike the object the source was made with, this one can be removed from the registry.
+    ESource* registeredSource(const std::string& uid)
+    {
+        ESource* registered = nullptr;
+        // Turning the main context lets the registry's announcement arrive. The lookup returns a
+        // new reference, which the caller must release, or null if the wait runs out; callers
+        // assert on it.
+        PrivateDesktopSession::waitFor([&] {
+            g_main_context_iteration(nullptr, FALSE);
+            registered = e_source_registry_ref_source(registry, uid.c_str());
+            return registered != nullptr;
+        });
+        return registered;
+    }
+
     // A second local calendar, committed to the registry and enabled.
     ESource* addLocalCalendar(const std::string& name)
     {
@@ -203,17 +229,8 @@
         // Copied before the release, because the text belongs to the source.
         const std::string uid = e_source_get_uid(source);
         g_object_unref(source);
-        // The registry hands the source back once it has it.
-        ESource* registered = nullptr;
-        // Turning the main context lets the registry's announcement arrive. The lookup returns a
-        // new reference, which the caller must release, or null if the wait runs out; callers
-        // assert on it.
-        PrivateDesktopSession::waitFor([&] {
-            g_main_context_iteration(nullptr, FALSE);
-            registered = e_source_registry_ref_source(registry, uid.c_str());
-            return registered != nullptr;
-        });
-        return registered;
+        // A new reference for the caller to release, or null if the registry never announced it.
+        return registeredSource(uid);
     }
 
     static inline PrivateDesktopSession* session = nullptr;
@@ -427,6 +444,10 @@
 {
     // A CalDAV server that takes connections and never answers: the kernel accepts them into the backlog.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    // Closed, the server refuses at once: later reads are not held by it, even if a check below
+    // ends the test early.
+    const ClosedAtEnd closed{server};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -459,7 +480,13 @@
     // Fatal, since without the hanging calendar in the registry the timing below would prove
     // nothing.
     ASSERT_TRUE(e_source_registry_commit_source_sync(registry, remote, nullptr, &error)) << (error ? error->message : "");
+    // Copied before the release, because the text belongs to the source.
+    const std::string remoteUid = e_source_get_uid(remote);
     g_object_unref(remote);
+    ESource* registered = registeredSource(remoteUid);
+    ASSERT_TRUE(registered);
+    const RemovedAtEnd removed{registered}; // every later read would try to connect to it
+    g_object_unref(registered);
 
     ESource* local = addLocalCalendar("Beside it");
     ASSERT_TRUE(local);
@@ -479,8 +506,6 @@
     // The bound covers the whole read: the silent calendar may contribute nothing, but it must not
     // keep its neighbour's event waiting.
     EXPECT_LT(took, 15s);
-    // Closed, the server refuses at once: later reads are not held by it.
-    ::close(server);
     g_object_unref(local);
 }
 
